When a crossfaded loop starts too close to the attack for its crossfade, loopKeepingCrossfadeLength tries one later start. If the loop there does not fit or plays worse, the loop stays where it was and the crossfade still reaches into the attack, even when a start further into the window would play well. Please have it consider more of the later starts that the windows and the sustain end allow, for pitched and unpitched sounds, and take one that plays well. The loop length must not change, and a first later start that is accepted today must remain the answer.

The end of loopKeepingCrossfadeLength makes a single attempt. It computes needed, the first start at which the crossfade clears the attack, rounds the shift up to whole periods, lets keepPhase settle the exact frame, and builds one span called later. If that span lies outside the limits, or judge.acceptable refuses it, the function returns now. The loop then keeps the start that was already known to be too early.

That refusal says something about one place in the sound, not about the window as a whole. A bump in the level just after the attack, a breath or a noisy cycle can make the loop at needed play worse than the current one, while the same length a few thousand frames later plays evenly. The window up to startHi may hold many such starts, and the present code looks at none of them.

The first attempt should stay exactly as it is, because it is the smallest move that does the job and callers already get it today. The loop finding of a sample calls this function with its window limits and uses the returned span, so any sound whose first place is accepted must give the same answer. The new work therefore begins only where the function would otherwise give up.

First I need to state the limits once. Today they are spread over three comparisons on later, and the sustain end is checked inside acceptable. Since the length is fixed, each limit on the end is also a limit on the start: endHi minus length, n minus length, and the sustain end minus length. Together with startHi, their minimum gives the latest start. A small StartRoom holds needed and that value, and its holds function replaces the comparisons without changing which first place passes.

For a pitched sound the further places should be whole periods away from the current start, in the phase the search found. LoopJudge already offers wholePeriodMoves, which takes a range and a maximum number of points, and the hard-seam code uses it for its loop ends. Reusing it keeps one rule for moving a point by periods, and it should thin the candidates over a long window, so a high note does not produce thousands of them.

An unpitched sound has no period, and according to its interface wholePeriodMoves works in periods, so it probably gives nothing there. Those sounds depend heavily on their crossfade, so leaving them with a single attempt would miss much of the point. Without a period I spread the places evenly from needed to the latest start. The first attempt already sits at needed in that case, because p is 1.0, so the spread starts one step later.

The number of places has to be small, since judging a crossfaded loop means rendering it. LoopJudge::played already remembers renders and drops the oldest once eight are held. The current loop, the first place and six more make eight, so the current loop is not rendered again halfway through the comparison. I name the eight kKeptRenders and derive kLaterPlaces from it, so that the two numbers cannot drift apart unnoticed.

Among the places that pass acceptable I have to choose one. Taking the first that passes would be simplest, but acceptable tolerates a slightly lower score than the current loop has, so an early place could win with a mediocre result while a clearly better one follows. Taking the highest score outright has the opposite fault: it would move the loop far into the note for a fraction of a point that nobody hears.

So an earlier place keeps its claim unless a later one scores more than kPlayedTolerance above it. That constant is 5 points, which is documented as less than half a dB of level and not a change a listener hears. Scores run from 0 to 100, so once the held place reaches 95 no later place can beat it by more than the tolerance, and the search can stop without rendering the rest.

Take an unpitched sound with the current loop at 5000 to 35000 and needed at 6000. Let startHi be 12000, with 60000 for endHi, 80000 frames in the sound and the sustain end at 45000. The shift is 1000 and the first place is 6000 to 36000. If the judge refuses it, today's result is 5000 to 35000. With the new rule the latest start is 12000, the smallest of 12000, 30000 and 15000, and the further starts are 7000, 8000, 9000, 10000, 11000 and 12000.

Suppose 7000 is refused as well, and 8000, 9000 and 10000 pass with scores of 88, 91 and 96. The place at 8000 is held first. The one at 9000 does not exceed 93, so it changes nothing. The one at 10000 does exceed it and is taken, and because 96 is above 95 the remaining two are never rendered. The answer is 10000 to 40000, with the length still 30000.

Now lower endHi to 35500 in the same example. The latest start becomes 5500, which is before needed, so there is no room: the first place fails holds, no further place exists, and the function returns the loop unchanged, as it does today. I deliberately do not shorten the loop to make it fit. That would change the length the search chose, and with it possibly the pitch of a pitched loop, which is a different decision.

Two smaller cases need care. The whole-period moves may include the first place again, and judging it a second time could only repeat the refusal, so that start is skipped. In a room of only a few frames the even spread can round to the same start twice, so a place is kept only if it lies after the one before it. The product in that spread is taken in 64 bits, as the room may be large for a long recording.

A test should pin four things. Where the first place is accepted, the result equals today's. Where a level bump spoils only that place, the loop moves further, its length is the same, its start is within startHi and its end is within the end window and the sustain end. The same should hold for noise without a period. Where the end window leaves no room, or every place is refused, the loop should come back untouched.

@@ -1,5 +1,6 @@
 // The judge of a placed loop: how it plays (rendered as its mode plays it), whether a step may
-// keep its change, and the sample-level rules every path shares (the sustain end, the attack's end).
+// keep its change, and the sample-level rules every path shares (the sustain end, the attack's end,
+// how much later a crossfaded loop starts so that its crossfade clears the attack).
 
 #include "loop/LoopAcceptance.h"
 
@@ -86,6 +87,12 @@
 
 namespace
 {
+// Loops whose render a judge remembers; the oldest is forgotten first.
+constexpr int kKeptRenders = 8;
+// Further starts weighed for a crossfaded loop whose first later start is refused: with the loop
+// itself and that first place, as many as the judge remembers, so none is rendered twice.
+constexpr int kLaterPlaces = kKeptRenders - 2;
+
 struct ScopedRenderRoom
 {
     int scopes = 0;
@@ -153,7 +160,7 @@
         if (span.start == loop.start && span.end == loop.end)
             return known;
     const auto m = render (loop);
-    if (renderedLoops.size() >= 8)
+    if (renderedLoops.size() >= (size_t) kKeptRenders)
         renderedLoops.erase (renderedLoops.begin());
     renderedLoops.emplace_back (loop, m);
     return m;
@@ -471,6 +478,65 @@
     return kept.start != now.start || kept.end != now.end;
 }
 
+namespace
+{
+/** Where a loop of a fixed length may start: from `earliest` its crossfade clears the attack, up
+    to `latest` it stays in its windows, the sound and the sustain. Empty when latest < earliest. */
+struct StartRoom
+{
+    int earliest = 0;
+    int latest = 0;
+
+    bool holds (int start) const noexcept { return start >= earliest && start <= latest; }
+};
+
+/** Up to kLaterPlaces starts through the room, earliest first: whole periods from `found`, or
+    evenly spread where the sound has no period. */
+std::vector<int> laterStarts (const LoopJudge& judge, int found, const StartRoom& room)
+{
+    if (judge.period().has_value())
+        return judge.wholePeriodMoves (found, room.earliest, room.latest, kLaterPlaces);
+    std::vector<int> starts;
+    const int64_t width = (int64_t) room.latest - room.earliest;
+    // The room's first frame is the place already tried. A narrow room gives a frame only once.
+    int last = room.earliest;
+    for (int i = 1; i <= kLaterPlaces && width > 0; ++i)
+    {
+        const int start = room.earliest + (int) (width * i / kLaterPlaces);
+        if (start > last)
+            starts.push_back (start);
+        last = start;
+    }
+    return starts;
+}
+
+/** The loop `now` moved, at its length, to the start in the room where it plays best among those
+    that may replace it; `refused` is a start already judged. An earlier start gives way only to
+    one a listener hears to be better. Nothing where no start may replace `now`. */
+std::optional<LoopSpan> bestLaterPlace (const LoopJudge& judge, LoopSpan now, int refused, const StartRoom& room)
+{
+    const int length = now.end - now.start;
+    std::optional<LoopSpan> best;
+    float bestScore = 0.0f;
+    for (const int start : laterStarts (judge, now.start, room))
+    {
+        const LoopSpan place { start, start + length };
+        if (start == refused || ! judge.acceptable (place, now))
+            continue;
+        const float score = judge.score (place);
+        if (! best.has_value() || score > bestScore + kPlayedTolerance)
+        {
+            best = place;
+            bestScore = score;
+        }
+        // No loop scores above 100: none that follows can be heard to play better.
+        if (bestScore >= 100.0f - kPlayedTolerance)
+            break;
+    }
+    return best;
+}
+} // namespace
+
 LoopSpan loopKeepingCrossfadeLength (const SampleModel& sample, int startHi, int endHi)
 {
     const LoopSpan now { toFrameIndex (sample.loopStart), toFrameIndex (sample.loopEnd) };
@@ -492,13 +558,18 @@
     if (wanted <= 0 || now.start >= needed || needed > startHi)
         return now;
     const LoopJudge judge (sample);
-    const int shift = (int) (needed - now.start);
+    // The length stays, so every limit on the loop's end is one on its start.
+    const int latestEnd = std::min ({ endHi, n, judge.sustainEndFrame() });
+    const StartRoom room { (int) needed, std::min (startHi, latestEnd - length) };
+    const int shift = room.earliest - now.start;
     const double p = judge.period().has_value() ? (double) *judge.period() : 1.0;
     const int placed = now.start + roundSat (std::ceil (shift / p) * p);
-    const int start = judge.keepPhase (now.start, placed, (int) needed, startHi);
+    const int start = judge.keepPhase (now.start, placed, room.earliest, startHi);
     const LoopSpan later { start, start + length };
-    if (later.start < needed || later.start > startHi || later.end > std::min (endHi, n) || ! judge.acceptable (later, now))
-        return now;
-    return later;
+    // The smallest move that clears the attack comes first; only where it does not fit or plays
+    // worse are starts further into the room weighed.
+    if (room.holds (later.start) && judge.acceptable (later, now))
+        return later;
+    return bestLaterPlace (judge, now, later.start, room).value_or (now);
 }
 } // namespace corvanta
